The player tests that move time themselves check loop counting and seeking, but neither pauses the player. A pause that lets the position run on, or a resume that skips over the time spent paused, would pass both of them. Please cover this on a clock the test controls: the position must hold while that clock goes on, and playback must continue from about where it was paused. A test should also be able to ask for a player on such a clock without repeating the setup. The existing loop and seek checks must keep their meaning.

The loop test and the seek test both replace the player's time source. Each makes a `ManualClock`, hands it to the `ZvAVPlayer` behind the control with `setClock`, and then calls `mediafix::drivePlayer` with that player, the clock, a limit and a condition. One uses this to count three loops of 0.4 s, the other to read where `seek(25000)` lands. Neither pauses the player, so neither says what the position does when time goes on during a pause.

That gap matters because a pause can go wrong in two ways. The player can go on handing out pictures, so that the stored position keeps climbing. Or it can hold still while paused and then jump on `Resume()`, because the paused time was counted after all. A check of the play state alone notices neither, since the state can be right while the position is wrong.

A manual clock suits this case better than real time. With real time, the test would have to sleep for as long as the pause it wants to show, and a slow machine would blur the result. With `ManualClock`, `advance` moves the time by three seconds at once, and the only real wait is a short one in which a faulty player could show itself. I call `advance` directly during the pause instead of `drivePlayer`, because that helper is probably meant for a player that is running.

The new case would be the third to need the same setup, so I put the clock into `Rig`. `makeDrivenRig` builds on `makeRig`, creates the clock and sets it on the player before the test opens anything. That is the order the two tests already follow, and it matters because the player takes up a clock only with the next medium it loads. I prefer a second function to another parameter on `makeRig`, because that function already ends in an optional `index`, and a bare flag after it would read badly at the call.

`Rig::drive` wraps the long `drivePlayer` call. Its return type is deduced, so `ASSERT_TRUE` receives exactly what `drivePlayer` returns today. The condition comes in as a `std::function<bool()>`, and for that I include `<functional>` directly. A rig from plain `makeRig` has an empty `clock`, so `drive` is only for driven rigs, and the comment on the member says when it is set.

The loop and seek tests move over to the driven rig with the same limits of five and two seconds, and with the same conditions. For the seek test, a length of 10000 ms and `seek(25000)` still have to give two completed loops and a position from 5000 up to, but not including, 5600. For the loop test, the elapsed time still comes from the same kind of clock, read now through `r.clock`, and the lower bound of 1.1 s stands. Their comments about slow machines stay, because they explain why those tests want a driven clock.

The pause case plays the counter clip until more than two pictures have been decoded, pauses, and records the position as `held`. Suppose `held` is 80. The clock then advances by 3000 ms, and for half a second of real time the test watches for a position above 580. A player that ignored the pause would head for about 3080 and be caught. One that holds stays at 80, or slightly above it.

The margin of 500 ms is deliberate. Pictures are handed out on the player's own threads, so one may still be on its way when `pause()` returns, and its position could be stored just after I read `held`. Demanding strict equality would make the test depend on that race. At 25 pictures per second, one late picture adds about 40 ms, which is far below the margin, while the three seconds of moved time are far above it.

After `Resume()`, the test drives the clock until the position passes `held`, asserts that it did, and then requires it to be below `held + 1000`. With `held` at 80, a normal continuation gives something like 120, while a player that counted the paused time would land near 3080 and fail. The pause comes early in a ten-second clip, so even the faulty position lies within the first loop and cannot wrap round to a small value that looks right.

I cannot tell from these lines how the player freezes its clock internally, so the case relies only on what pausing means to a user, with generous bounds on both sides. It should still be run repeatedly on a loaded machine, to check that the half-second watch and the margins hold there. The summary at the top of the file lists what the tests cover, so it now also says that a pause holds the position.

@@ -1,6 +1,6 @@
 // ZvMDKPlayer on generated media with a real video element: play states, stop states,
-// loops counted, position in real time, seeks through the loop arithmetic, refused
-// files, the decoder list and its fallback.
+// loops counted, position in real time and held by a pause, seeks through the loop
+// arithmetic, refused files, the decoder list and its fallback.
 #include "support/media/mediafixtures.h"
 #include "playertestsupport.h"
 #include "support/manualclock.h"
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,13 @@
 {
     std::shared_ptr<ZvVideoElement> element;
     std::shared_ptr<ZvMDKPlayer> player;
+    std::shared_ptr<ManualClock> clock; // set when the test moves the player's time
+
+    // Moves that time on until the condition holds or the limit is reached.
+    auto drive(std::chrono::seconds limit, const std::function<bool()> &until) const
+    {
+        return mediafix::drivePlayer(*player->control()->player(), *clock, limit, until);
+    }
 };
 
 Rig makeRig(const QString &clip, int width, int height, int totalMs, int index = 0)
@@ -42,6 +50,16 @@
     r.player = std::make_shared<ZvMDKPlayer>(L"", index);
     r.player->setElement(r.element);
     r.player->init(r.element, clip.toStdWString());
+    return r;
+}
+
+// A rig whose player runs by a clock that only the test moves (Rig::drive, or the clock
+// itself); the next medium opened takes it up.
+Rig makeDrivenRig(const QString &clip, int width, int height, int totalMs)
+{
+    Rig r = makeRig(clip, width, height, totalMs);
+    r.clock = std::make_shared<ManualClock>();
+    r.player->control()->player()->setClock(r.clock);
     return r;
 }
 
@@ -159,19 +177,16 @@
                                  shortSound));
     for (const QString &clip : {mediafix::redClip(dir.path(), 0.4), shortSound}) {
         SCOPED_TRACE(clip.toStdString());
-        Rig r = makeRig(clip, 320, 240, 400);
         // The test moves the player's time: the loops are counted in the time the player
         // plays by, however slowly the machine runs.
-        const auto clock = std::make_shared<ManualClock>();
-        r.player->control()->player()->setClock(clock);
+        Rig r = makeDrivenRig(clip, 320, 240, 400);
         ASSERT_TRUE(r.player->open(clip.toStdString()));
         EXPECT_TRUE(r.player->loopForever());
-        const int64_t startUs = clock->nowUs();
+        const int64_t startUs = r.clock->nowUs();
         ASSERT_TRUE(r.player->Resume());
-        ASSERT_TRUE(mediafix::drivePlayer(*r.player->control()->player(), *clock, std::chrono::seconds(5),
-                                          [&] { return r.player->completedLoops() >= 3; }));
+        ASSERT_TRUE(r.drive(std::chrono::seconds(5), [&] { return r.player->completedLoops() >= 3; }));
         ASSERT_GE(r.player->completedLoops(), 3);
-        const double seconds = double(clock->nowUs() - startUs) / 1e6;
+        const double seconds = double(r.clock->nowUs() - startUs) / 1e6;
         EXPECT_GT(seconds, 1.1) << "three loops of 0.4 s take 1.2 s";
         EXPECT_LT(seconds, 2.5);
         EXPECT_EQ(r.element->getPlayState(0), 12) << "looping never stops the player";
@@ -184,20 +199,16 @@
 {
     testenv::TempDir dir;
     const QString clip = mediafix::counterClip(dir.path());
-    Rig r = makeRig(clip, 64, 64, 10000);
     // The test moves the player's time: where the seek lands is read before much of it has
     // played, however slowly the machine runs.
-    const auto clock = std::make_shared<ManualClock>();
-    r.player->control()->player()->setClock(clock);
-    ASSERT_TRUE(r.player->open(clip.toStdString()));
-    ASSERT_TRUE(r.player->Resume());
-    ASSERT_TRUE(mediafix::drivePlayer(*r.player->control()->player(), *clock, std::chrono::seconds(2),
-                                      [&] { return r.player->decodedFrames() > 2; }));
+    Rig r = makeDrivenRig(clip, 64, 64, 10000);
+    ASSERT_TRUE(r.player->open(clip.toStdString()));
+    ASSERT_TRUE(r.player->Resume());
+    ASSERT_TRUE(r.drive(std::chrono::seconds(2), [&] { return r.player->decodedFrames() > 2; }));
     ASSERT_GT(r.player->decodedFrames(), 2);
     ASSERT_TRUE(r.player->seek(25000));
     EXPECT_EQ(r.player->completedLoops(), 2);
-    ASSERT_TRUE(mediafix::drivePlayer(*r.player->control()->player(), *clock, std::chrono::seconds(2),
-                                      [&] { return r.player->position() >= 5000; }));
+    ASSERT_TRUE(r.drive(std::chrono::seconds(2), [&] { return r.player->position() >= 5000; }));
     ASSERT_GE(r.player->position(), 5000);
     EXPECT_LT(r.player->position(), 5600);
     // A medium without a length seeks without counting loops.
@@ -205,6 +216,27 @@
     r.player->setCompletedLoops(7);
     EXPECT_TRUE(r.player->seek(3000));
     EXPECT_EQ(r.player->completedLoops(), 7);
+    r.player->stop(true, true);
+}
+
+TEST(ZvMDKPlayer, PauseHoldsThePositionWhileTimeGoesOn)
+{
+    testenv::TempDir dir;
+    const QString clip = mediafix::counterClip(dir.path());
+    Rig r = makeDrivenRig(clip, 64, 64, 10000);
+    ASSERT_TRUE(r.player->open(clip.toStdString()));
+    ASSERT_TRUE(r.player->Resume());
+    ASSERT_TRUE(r.drive(std::chrono::seconds(2), [&] { return r.player->decodedFrames() > 2; }));
+    ASSERT_GT(r.player->decodedFrames(), 2);
+    ASSERT_TRUE(r.player->pause());
+    const int held = r.player->position();
+    r.clock->advance(std::chrono::seconds(3));
+    // A picture on its way out at the pause may still arrive, three seconds of them may not.
+    EXPECT_FALSE(waitFor([&] { return r.player->position() > held + 500; }, 0.5));
+    ASSERT_TRUE(r.player->Resume());
+    ASSERT_TRUE(r.drive(std::chrono::seconds(2), [&] { return r.player->position() > held; }));
+    ASSERT_GT(r.player->position(), held);
+    EXPECT_LT(r.player->position(), held + 1000) << "the paused time is not skipped over";
     r.player->stop(true, true);
 }
 
